The history benchmarks only measure collecting that is switched on and keeps the default number of cycles. Users can switch the thread history off or choose another length, and nothing here tells what either choice costs per cycle. Please measure both cases, with the six engines running and with the sampler alone, under benchmark names of their own. Runs that sample should start timing only once a full history length has been simulated, and should report how many cycles the history holds at the end. The existing benchmark names must stay.

Run takes two booleans today: whether the hook samples, and whether the reads are batched. Neither describes the history itself. The history options offer a switch for the thread history and a number of cycles to keep, and both reach the CThreadHistoryMgr that these benchmarks already own. Since Run sets neither, every number it gives is for the default state: collecting enabled, and kDefaultHistoryCycles, which is 1000, as the length.

Two questions stay open because of that. The first is what the per-cycle hook still costs a user who has switched the history off. SampleCycle is called by the hook in that case too, and how much of its work it skips is probably decided inside it. That is exactly what a benchmark should tell, so I do not need to assume an answer. The second question is whether a longer history makes a cycle more expensive, since the samples sit in a ring whose size follows the length, and a larger ring probably touches more cache.

The manager already has what I need: Enable for the switch and SetHistoryCycles for the length. The length has to go through the method rather than through a plain write to history_cycles, because the chip keeps a length of its own and each engine has its own ring. SetHistoryCycles probably passes the value on to both, whereas an assignment to the member certainly would not.

For Run I could append two more parameters after batched. A call such as Run(state, true, true, false, 1000) would then be unreadable, and every new variant would have to repeat defaults. I prefer a small RunSettings struct with default member initialisers, so that each benchmark names only the setting in which it differs. Designated initialisers fit here, because the file already uses ends_with on strings and so is compiled as C++20.

The chip is a single shared object that Run gets from Chip::The(), so a setting made by one benchmark survives into the next one. If only the new variants touched the manager, a filtered or reordered run could measure BM_SixEnginesWithHistory with a length of 10000, or with collecting still switched off. Run therefore applies both settings every time, including the default ones. It calls Enable before SetHistoryCycles, so that the length is set while the manager is already in the state that the run wants.

Length also brings up a question of warm-up. While a history is filling, runs are only appended; once it is full, old ones have to be dropped as well, which is the state a long session is in. With the default length the difference disappears quickly, but with 100000 cycles a short measurement could consist entirely of filling. So I simulate one history length before the timed loop begins. In Run this is one more console command, executed after c.sampling and the read mode are set, and only when the run samples at all. The benchmark without history needs no such preparation.

The sampler-alone benchmark needs the same steps, so its body becomes RunSamplerAlone, which takes the length and the switch. The loop body that changes the table's contexts and stalls and then calls SampleCycle moves into a lambda. That way the untimed filling and the timed loop feed the sampler the same pattern, and the cycle number simply continues from one to the other. A second copy of that body for the filling would be shorter to introduce, but the two copies could drift apart.

As an example, take the sampler alone. Today its first timed iteration is cycle 0, on an empty history, and at the default length roughly the first 1000 timed cycles go into filling it. With a length of 10000, cycles 0 to 9999 now pass untimed and the first timed cycle is 10000. At that cycle the table gives engine 0 the context (10000 / 4 + 0) & 3, which is 0, and a stall value of 0, because 10000 % 7 is 4. These are the same values that the present formula gives for that cycle.

For the whole chip, a run at length 10000 executes "go 10000" once and then "go 2000" per iteration. The processed items are still the iterations times kCycles, so the filling does not enter per_cycle. At the default length the preparation is "go 1000", which is half of one iteration. The existing sampling benchmarks thus get a cleaner starting point, and their figures may move slightly for that reason. The simulation speed limits which lengths make sense here, because the benchmark library may call the function several times while it looks for an iteration count. I stay with 100 and 10000 for the chip and go up to 100000 only for the sampler alone.

A length that silently failed to take effect would produce plausible but meaningless timings. For that reason each run that samples also reports kept_cycles, computed from the chip history's HasData and GetCycleRange. I expect it to equal the chosen length, assuming that the range is inclusive and trimmed exactly to the length, which still has to be checked. With the history switched off it should be 0, because Enable(false) clears what was collected. The run without the sampler leaves the counter out, since there it would only describe leftovers of an earlier benchmark.

The existing benchmarks keep their names and registrations. Turning BM_SamplerAlone into a benchmark with arguments would have been less code, but its reported name would gain a suffix, and a comparison with saved results by name would break. The lengths and the switched-off cases therefore get functions of their own, and the default length is not repeated among the arguments because the existing benchmarks already cover it.

There is no separate test to write for a benchmark, but the counter gives a reader something definite to check. The figure should follow the argument in the length variants, stay at 0 in the two switched-off variants, and be 1000 for the existing sampling benchmarks. It is also worth running the six-engine benchmarks in a different order once, with a long history before the default one, to confirm that no setting leaks through the shared chip.

@@ -3,7 +3,10 @@
 // its four contexts started, the same chip run with and without the
 // sampler in its per-cycle hook (batched, and each state read alone), and
 // the sampler alone against a stand-in simulator whose states cost
-// nothing to read.
+// nothing to read. Both also run with the history switched off and with
+// other history lengths than the default. A run that samples simulates one
+// history length before the timing starts, so that what is timed is a full
+// history that drops a cycle for each one it records.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -143,15 +146,39 @@
     }
 };
 
-void Run(benchmark::State& state, bool sampling, bool batched = true)
+// How one run collects: whether the hook samples at all and how it reads,
+// and the two history settings that the user edits.
+struct RunSettings {
+    bool sampling = true;
+    bool batched = true;
+    bool enabled = true;
+    int cycles = kDefaultHistoryCycles;
+};
+
+// The cycles that a history holds; 0 when it recorded none.
+double KeptCycles(const CChipThreadHistory& history)
+{
+    if (!history.HasData())
+        return 0;
+    int first = 0, last = 0;
+    history.GetCycleRange(first, last);
+    return last - first + 1;
+}
+
+void Run(benchmark::State& state, const RunSettings& settings)
 {
     Chip& c = Chip::The();
     if (!c.ready) {
         state.SkipWithError("the simulator library or the image did not start");
         return;
     }
-    c.sampling = sampling;
-    c.states.batched = batched;
+    // The chip is shared: set everything, whatever the last run left.
+    c.manager.Enable(settings.enabled);
+    c.manager.SetHistoryCycles(settings.cycles);
+    c.sampling = settings.sampling;
+    c.states.batched = settings.batched;
+    if (settings.sampling)
+        c.api.execute(("go " + std::to_string(settings.cycles)).c_str());
     constexpr int kCycles = 2000;
     for (auto _ : state)
         c.api.execute("go 2000");
@@ -159,19 +186,30 @@
     state.counters["per_cycle"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kCycles),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (settings.sampling)
+        state.counters["kept_cycles"] = KeptCycles(c.history);
 }
 
 void BM_SixEnginesWithoutHistory(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, {.sampling = false});
 }
 void BM_SixEnginesWithHistory(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, {});
 }
 void BM_SixEnginesWithHistorySingleReads(benchmark::State& state)
 {
-    Run(state, true, false);
+    Run(state, {.batched = false});
+}
+// The sampler stays in the hook, but the user has switched the history off.
+void BM_SixEnginesWithHistoryOff(benchmark::State& state)
+{
+    Run(state, {.enabled = false});
+}
+void BM_SixEnginesByHistoryLength(benchmark::State& state)
+{
+    Run(state, {.cycles = static_cast<int>(state.range(0))});
 }
 
 // The sampler alone: six enabled engines whose stage-3 context and stall
@@ -200,7 +238,7 @@
     }
 };
 
-void BM_SamplerAlone(benchmark::State& state)
+void RunSamplerAlone(benchmark::State& state, int history_cycles, bool enabled = true)
 {
     CThreadHistoryMgr manager;
     CChipThreadHistory history;
@@ -208,17 +246,37 @@
     CSimPCMgr pcs(&manager);
     manager.SetChips({&history});
     pcs.Init({{"", &history, {}}}, &states);
+    manager.Enable(enabled);
+    manager.SetHistoryCycles(history_cycles);
     const std::vector<size_t> contexts = states.Named(".ctl.p3_ctx");
     const std::vector<size_t> stalls = states.Named(".art.p3_stall");
     int cycle = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         for (size_t e = 0; e < contexts.size(); ++e) {
             states.values[contexts[e]] = static_cast<uint32_t>((cycle / 4 + e) & 3);
             states.values[stalls[e]] = (cycle + e) % 7 == 0;
         }
         pcs.SampleCycle(cycle++);
-    }
+    };
+    while (cycle < history_cycles)
+        step();
+    for (auto _ : state)
+        step();
     state.SetItemsProcessed(state.iterations());
+    state.counters["kept_cycles"] = KeptCycles(history);
+}
+
+void BM_SamplerAlone(benchmark::State& state)
+{
+    RunSamplerAlone(state, kDefaultHistoryCycles);
+}
+void BM_SamplerAloneOff(benchmark::State& state)
+{
+    RunSamplerAlone(state, kDefaultHistoryCycles, false);
+}
+void BM_SamplerAloneByHistoryLength(benchmark::State& state)
+{
+    RunSamplerAlone(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -226,4 +284,8 @@
 BENCHMARK(BM_SixEnginesWithoutHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixEnginesWithHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixEnginesWithHistorySingleReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixEnginesWithHistoryOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixEnginesByHistoryLength)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplerAlone);
+BENCHMARK(BM_SamplerAloneOff);
+BENCHMARK(BM_SamplerAloneByHistoryLength)->Arg(100)->Arg(10000)->Arg(100000);
